On desktop, the level map moves only when the player drags it; turning the mouse wheel over it does nothing. Let the wheel scroll the map between presses while the pointer is over it, unless scrolling is switched off or other UI covers that spot.

Today `Update` leaves at `if (!pressing) return;`, so without a press that began on the map nothing moves it. `Kiln::Input` already offers `WheelThisFrame()`, in notches, positive when the wheel turns away from the player and 0 on touch screens, but `Update` never reads it. With `scroll` at 0 and one notch away from the player, the present code returns and `scroll` stays 0. With the new lines it becomes 130, because I set `WheelStep` to half of `LevelMap::NodeSpacing`, which is 260. A positive notch increases `scroll`, which brings higher levels into view, as a downward drag does.

The wheel needs the same test as a press: the pointer is inside the map's area, and the topmost graphic there is either absent or a child of the map. Without it, a wheel turn over a menu button or a popup would move the map behind it. That test currently sits inside the press branch, so I turn it into a local lambda, `pointerOnMap`, used by both. Computing it once at the top of `Update` would be simpler, but it would run a UI raycast in every idle frame. With the lambda, the raycast runs only for a press or for a wheel turn while scrolling is enabled. The press branch still stores the same values as before.

I handle the wheel only when `pressing` is false. A wheel turn during a press would shift the nodes under the pointer and could spoil a tap, so it has no effect then, even in the frame where the press starts. `scrollEnabled` applies as it does to dragging, so the store page, which turns scrolling off, also stops the wheel. I pass the new offset through `SetScrollOffset`, which limits it to the map's ends: at offset 50, one notch towards the player asks for -80 and gets 0.

A test should feed one notch with the pointer over the map and expect the offset to grow by 130, provided there is that much room to scroll. It should also pin down that the offset stays put when scrolling is disabled, when the pointer is outside the map or over foreign UI, and when a press on the map is in progress.

@@ -24,6 +24,8 @@
 constexpr float BottomMargin = 320.0f;
 constexpr float TopMargin = 420.0f;
 constexpr float Sway = 220.0f;
+// Canvas units scrolled per mouse wheel notch: two notches move on by one level.
+constexpr float WheelStep = LevelMap::NodeSpacing * 0.5f;
 }  // namespace
 
 void LevelMap::Init(int count, std::function<int()> maxReachedLevelIndex) {
@@ -125,20 +127,28 @@
 
 void LevelMap::Update() {
   const Kiln::Vector2 pointer = Kiln::Input::PointerPosition();
-  if (Kiln::Input::PointerPressedThisFrame()) {
+  // Only input on the map itself counts: over its area and not on UI of another owner drawn above it.
+  const auto pointerOnMap = [&] {
     const auto* rect = GetComponent<RectTransform>();
     Kiln::RectF area = rect != nullptr ? rect->ScreenRect() : Kiln::RectF{};
     Graphic* hit = EventSystem::Raycast(pointer);
-    // Only presses on the map itself: over its area and not on UI of another owner drawn above it.
-    bool onMap = area.Contains({pointer.x, pointer.y}) &&
-                 (hit == nullptr || hit->GetTransform().IsChildOf(GetTransform()));
-    pressing = onMap;
+    return area.Contains({pointer.x, pointer.y}) &&
+           (hit == nullptr || hit->GetTransform().IsChildOf(GetTransform()));
+  };
+  if (Kiln::Input::PointerPressedThisFrame()) {
+    pressing = pointerOnMap();
     dragging = false;
     pressPosition = pointer;
     lastPosition = pointer;
-    pressedNode = onMap ? NodeUnderPointer() : nullptr;
+    pressedNode = pressing ? NodeUnderPointer() : nullptr;
   }
-  if (!pressing) return;
+  if (!pressing) {
+    // The wheel is ignored during a press, so it cannot move the nodes under a tap. Turning it away
+    // from the player scrolls towards higher levels.
+    const float wheel = Kiln::Input::WheelThisFrame();
+    if (scrollEnabled && wheel != 0.0f && pointerOnMap()) SetScrollOffset(scroll + wheel * WheelStep);
+    return;
+  }
   // Once set, dragging stays on until the next press, so moving back to the start point does not
   // make it a tap again.
   if (std::fabs(pointer.x - pressPosition.x) > TapSlopPixels || std::fabs(pointer.y - pressPosition.y) > TapSlopPixels) {
